The support code for running programs in a temporary folder repeats itself. The check for running as root, and the opening of folders to the unprivileged child, are spelled out in several places. Two directory listings share one loop, and the command-line test adds the command line to most checks by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Every present check must stay, and failures must still name the command line. A symbolic link should be listed under its own name, not its target's.

The sandbox rests on one rule: when the tests run as root, the programs are started as an unprivileged user, so the folders they work in have to be opened to that user. The present code writes this rule out piece by piece. `geteuid()` is compared with 0 in the `Sandbox` constructor, in `run`, in `rootIsSafe` and again in the genpaths test. Nothing ties these four comparisons together, although they must always agree.

The genpaths test shows the cost best. It creates `flights` below the working folder, asks whether it is root, and then calls `chmod` with 0777, which is what the constructor already does for `work_` and `home_`. A test author who adds another folder has to remember the second half. Someone running as an ordinary user would not notice the omission, because the `chmod` only matters when the user id is 0.

I want two small functions in front of `Sandbox`. `runningAsRoot` answers the question, and `makeOpenFolder` creates a folder and opens it when the answer is yes. The constructor and the genpaths test then both call `makeOpenFolder`, while `run` and `rootIsSafe` ask `runningAsRoot`. The temporary folder itself keeps its own `chmod` to 0711, since it needs a narrower mode and `TempDir` has already created it.

With user id 0, the genpaths test today creates `flights` and sets its mode to 0777, and `makeOpenFolder` does exactly that. With user id 1000, the comparison is false in both forms, so the folder keeps the mode that `fs::create_directories` gives it. The constructor now sets 0711 on the outer folder before it creates the inner two, whereas today it does so afterwards. That order has no effect, because no child is started until the constructor has finished.

I considered a `Sandbox` method for creating folders instead of a free function. The constructor would then call it for `work_` and `home_`, which are full paths, while a test would more naturally pass a name relative to the working folder. One method serving both would need a rule for telling the two apart. A free function that takes a full path avoids that, and the test already builds the full path from `sandbox.work()`.

The second repetition is in the listings. `listTree` and `listRoot` have the same set, the same `std::error_code` and the same loop condition. They differ in the iterator type and in how a path becomes a name: `listTree` calls `fs::relative`, and `listRoot` takes the file name. A template over the iterator type covers the first difference. For the second I need one expression that suits both.

That expression cannot be `fs::relative`, because it resolves symbolic links before it compares paths. On a system where `/bin` is a link to `usr/bin`, it would turn `/bin` into `usr/bin`, while `listRoot` gives `bin` today. `lexically_relative` works on the path text alone, so `/bin` relative to `/` is `bin`. For an ordinary file such as `/tmp/x/work/flights/paths.tms` below `/tmp/x/work`, both functions give `flights/paths.tms`.

The listings of the working folder and HOME do change for symbolic links, and I think the new result is the right one. Suppose a folder holds `notes.txt` and a program adds `link`, which points to `notes.txt`. Today both entries become `notes.txt`, so the set is the same before and after, and the comparison misses the write. With `lexically_relative` the second set holds `link` and `notes.txt`, and the comparison fails as it should. Regular files and folders keep the names they have now.

`listTree` stays as a function of its own, because the genpaths test compares its result with an expected set of paths, and the short name reads well there. `listRoot` has only one purpose, which is to fill a snapshot, so the snapshot can call the template for `/` directly. An iterator that cannot be opened still gives an empty set: the loop tests `error` before it looks at the first entry, exactly as both loops do now.

The third repetition is the comparison around a run. The command-line test takes a snapshot, separately remembers whether `/--help` exists, takes a second snapshot and then compares four values. I move the `/--help` flag into `Snapshot` and put the four comparisons into `expectUnchangedSince`. The flag overlaps with the listing of `/`, which would show a new entry of that name as well. I still keep it, since this work is meant to remove repetition and not checks.

The same test builds a string called `what` and streams it into its assertions one by one. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a text to every failure in the scope, including failures inside functions called from there. That last point matters here, because the folder comparisons now sit in a `Sandbox` method that does not know the command line. The trace spares me from passing the text as a parameter.

The wording of a failure shifts a little as a result. If gensong were refused but left a file behind, the message today starts with the command line and continues with "wrote into its working folder". In the new form the message says "a program wrote into its working folder", and the command line appears in the trace that GoogleTest prints with the failure. The trace is set before the program is started, so a run that times out is also reported with its command line.

I leave two similar things alone. The skip in the command-line test stays where it is, because it has to come before the sandbox is used and gives its own explanation. I also do not extend the comparison of HOME and `/` to the genpaths test. That would be a new expectation about the program rather than a simplification, and it deserves its own decision.

No additional test seems necessary, because the existing ones exercise all the shared pieces. The command-line test passes through the snapshot and its comparison for each of its cases, and the genpaths test depends on both `makeOpenFolder` and `listTree`. The run that deserves attention is one as root with the privilege tool present. There, a folder that was not opened would show up at once, as genpaths would be unable to write into `flights`.

@@ -40,25 +40,22 @@
     return std::string(VORTALUNE_TOOLS_DIR) + "/" + name;
 }
 
+// The paths `Iterator` visits in `dir`, relative to it. A symbolic link is
+// listed under its own name, not its target's.
+template <class Iterator>
+std::set<std::string> listPaths(const std::string& dir)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (auto it = Iterator(dir, error); !error && it != Iterator(); it.increment(error))
+        names.insert(it->path().lexically_relative(dir).string());
+    return names;
+}
+
 // Every path below `dir`, relative to it.
 std::set<std::string> listTree(const std::string& dir)
 {
-    std::set<std::string> names;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        names.insert(fs::relative(it->path(), dir).string());
-    return names;
-}
-
-// The names directly in "/".
-std::set<std::string> listRoot()
-{
-    std::set<std::string> names;
-    std::error_code error;
-    for (auto it = fs::directory_iterator("/", error); !error && it != fs::directory_iterator(); it.increment(error))
-        names.insert(it->path().filename().string());
-    return names;
+    return listPaths<fs::recursive_directory_iterator>(dir);
 }
 
 std::string joined(const std::vector<std::string>& args)
@@ -80,6 +77,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// As root, the tests start the programs as the unprivileged user "nobody".
+bool runningAsRoot()
+{
+    return geteuid() == 0;
+}
+
+// Creates the folder `dir`, which the programs can write into even when they
+// run as "nobody".
+void makeOpenFolder(const std::string& dir)
+{
+    fs::create_directories(dir);
+    if (runningAsRoot())
+        chmod(dir.c_str(), 0777);
 }
 
 // A temporary folder with an empty working folder and an empty HOME in it.
@@ -88,13 +100,10 @@
     Sandbox()
         : work_(dir_.path() + "/work"), home_(dir_.path() + "/home")
     {
-        fs::create_directories(work_);
-        fs::create_directories(home_);
-        if (geteuid() == 0) {   // the unprivileged child must reach both folders
+        if (runningAsRoot())   // the unprivileged child must reach both folders
             chmod(dir_.path().c_str(), 0711);
-            chmod(work_.c_str(), 0777);
-            chmod(home_.c_str(), 0777);
-        }
+        makeOpenFolder(work_);
+        makeOpenFolder(home_);
     }
 
     const std::string& work() const { return work_; }
@@ -104,7 +113,7 @@
     ProcessResult run(const std::string& program, const std::vector<std::string>& args) const
     {
         std::vector<std::string> argv;
-        if (geteuid() == 0)
+        if (runningAsRoot())
             argv = { SETPRIV, "--reuid=65534", "--regid=65534", "--clear-groups" };
         argv.push_back(programPath(program));
         argv.insert(argv.end(), args.begin(), args.end());
@@ -123,8 +132,22 @@
     // What the working folder, HOME and "/" hold; compared before and after a run.
     struct Snapshot {
         std::set<std::string> work, home, root;
+        bool                  helpInRoot;   // "/--help" exists
     };
-    Snapshot snapshot() const { return { listTree(work_), listTree(home_), listRoot() }; }
+    Snapshot snapshot() const
+    {
+        return { listTree(work_), listTree(home_), listPaths<fs::directory_iterator>("/"), fs::exists("/--help") };
+    }
+
+    // Checks that nothing was written since `before` was taken.
+    void expectUnchangedSince(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.work, before.work) << "a program wrote into its working folder";
+        EXPECT_EQ(after.home, before.home) << "a program wrote into HOME";
+        EXPECT_EQ(after.root, before.root) << "a program wrote into /";
+        EXPECT_EQ(after.helpInRoot, before.helpInRoot) << "a program wrote /--help";
+    }
 
 private:
     TempDir     dir_;
@@ -136,7 +159,7 @@
 // here can write into "/".
 bool rootIsSafe()
 {
-    return geteuid() != 0 || access(SETPRIV, X_OK) == 0;
+    return !runningAsRoot() || access(SETPRIV, X_OK) == 0;
 }
 
 struct Case {
@@ -257,36 +280,31 @@
     if (!rootIsSafe())
         GTEST_SKIP() << "running as root without " << SETPRIV << ": a faulty program could write into /";
     Sandbox sandbox;
-    const bool helpInRootBefore = fs::exists("/--help");
     const Sandbox::Snapshot before = sandbox.snapshot();
 
+    SCOPED_TRACE(c.program + joined(c.args));   // every failure below names the command line
     const ProcessResult r = sandbox.run(c.program, c.args);
-    const std::string what = std::string(c.program) + joined(c.args);
-    ASSERT_FALSE(r.timedOut) << what;
-    EXPECT_EQ(r.exitCode, c.exitCode) << what << "\nstderr: " << r.errorOutput << "\nstdout: " << r.output;
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, c.exitCode) << "stderr: " << r.errorOutput << "\nstdout: " << r.output;
 
     const std::string usage = std::string("usage: ") + c.program;
     if (c.exitCode == 0) {
-        EXPECT_EQ(r.output.rfind(usage, 0), 0u) << what << ": the usage goes to stdout\n" << r.output;
-        EXPECT_NE(r.output.find("--help"), std::string::npos) << what << ": the usage names --help";
-        EXPECT_EQ(r.errorOutput, "") << what;
+        EXPECT_EQ(r.output.rfind(usage, 0), 0u) << "the usage goes to stdout\n" << r.output;
+        EXPECT_NE(r.output.find("--help"), std::string::npos) << "the usage names --help";
+        EXPECT_EQ(r.errorOutput, "");
     } else {
         // One line with the reason, then the usage; nothing on stdout, since
         // the command line is checked before any work starts.
         const std::string reasonLine = firstLine(r.errorOutput);
-        EXPECT_EQ(reasonLine.rfind(std::string(c.program) + ": ", 0), 0u) << what << ": " << r.errorOutput;
-        EXPECT_NE(reasonLine.find(c.reason), std::string::npos) << what << ": " << r.errorOutput;
-        EXPECT_EQ(countOf(r.errorOutput, reasonLine), 1u) << what << ": the reason is printed once";
-        EXPECT_NE(r.errorOutput.find(usage), std::string::npos) << what << ": " << r.errorOutput;
-        EXPECT_EQ(r.errorOutput.find("Couldn't"), std::string::npos) << what << ": SDL was started";
-        EXPECT_EQ(r.output, "") << what;
-    }
-
-    const Sandbox::Snapshot after = sandbox.snapshot();
-    EXPECT_EQ(after.work, before.work) << what << " wrote into its working folder";
-    EXPECT_EQ(after.home, before.home) << what << " wrote into HOME";
-    EXPECT_EQ(after.root, before.root) << what << " wrote into /";
-    EXPECT_EQ(fs::exists("/--help"), helpInRootBefore) << what;
+        EXPECT_EQ(reasonLine.rfind(std::string(c.program) + ": ", 0), 0u) << r.errorOutput;
+        EXPECT_NE(reasonLine.find(c.reason), std::string::npos) << r.errorOutput;
+        EXPECT_EQ(countOf(r.errorOutput, reasonLine), 1u) << "the reason is printed once";
+        EXPECT_NE(r.errorOutput.find(usage), std::string::npos) << r.errorOutput;
+        EXPECT_EQ(r.errorOutput.find("Couldn't"), std::string::npos) << "SDL was started";
+        EXPECT_EQ(r.output, "");
+    }
+
+    sandbox.expectUnchangedSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramCommandLine, ::testing::ValuesIn(CASES),
@@ -327,9 +345,7 @@
 {
     ASSERT_TRUE(rootIsSafe());
     Sandbox sandbox;
-    fs::create_directories(sandbox.work() + "/flights");
-    if (geteuid() == 0)
-        chmod((sandbox.work() + "/flights").c_str(), 0777);
+    makeOpenFolder(sandbox.work() + "/flights");
     const ProcessResult r = sandbox.run("genpaths", { "flights" });
     EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
     std::set<std::string> expected = { "flights", "flights/paths.tms" };
